The asynchronous preload promises that each request completes on the main thread during a later Director step, but the tests barely check that. The test for a callback that asks again is named for a later step, yet it would pass if the answer came within the same one. The thread of the callback is checked nowhere, nor is what happens while the director is paused. Callbacks also write into locals of the test body, so a late completion could write to dead memory. Please make the async tests verify these promises, and make them safe against late completions.

The async tests here establish that a request completes, how often, and with which texture. The cache promises more than that: it decodes on a worker thread and completes on the main thread, during a later Director step. Two parts of that promise, the thread and the step, are hardly tested at present.

The clearest gap is in `CallbackMayAskAgainAndIsAnsweredOnALaterStep`. Its body asks for "a.png", asks for it again inside the callback, pumps, and then checks that `inner` is 1 and that `innerGot` is the cached texture. None of this looks at when the second answer arrives. The name states a rule that the assertions do not enforce.

Take a cache that drains its queue in a loop and therefore answers the nested request before the step returns. Under the present lines `inner` is still 1 and `innerGot` still matches, so the test passes. With a step counter, suppose the outer callback runs in step 1. The nested request then records 1 as the step it was asked in, the faulty answer also arrives with the counter at 1, and a check for strictly greater fails. A correct cache answers in step 2 or later and passes.

The counter has to belong to the fixture. `Director::getTotalFrames()` looks like a ready-made choice, but `RequestsSurviveADirectorReset` replaces the director halfway through, and a fresh one probably counts from zero again. A request asked before the reset could then seem to be answered in an earlier frame than the one it was asked in. So I add a small `step()` that increments `m_steps` and then steps the director, and `pump()` uses it in both places where it called the director directly.

Incrementing before the director runs matters. A request made in the test body before any step records 0, and the first step sets the counter to 1 before a callback can run, so an answer in that step counts as later. A request made inside a callback records the number of the step in progress, so only a subsequent step satisfies the check.

The second weakness is about lifetime. The callbacks in these tests capture locals by reference: the `requests` array, `inner` and `innerGot`, `calls` and `second`. `pump()` gives up after 10 seconds so that a lost completion fails rather than hangs. If a completion is merely late, the test body returns with the request still pending, and the next step that delivers it writes through a dangling reference. The fixture probably pumps once more in its teardown, which is exactly when that would happen. A plain failed expectation would turn into memory corruption that hides its cause.

I therefore let the fixture own the records. `Request` becomes a nested struct holding the name, the step it was asked in, the number of calls and the texture received, and the fixture keeps them in a `std::deque`. A `std::vector` would be the obvious container, but it may move its elements when it grows, and each callback holds a reference to its own record. `emplace_back` on a deque leaves references to existing elements valid, which also covers the nested case, where a record is appended while another record's callback is still running.

The texture is kept as a `RefPtr<Texture>` instead of a raw pointer, so the object stays alive for the checks that follow, whatever the cache does with its own reference. Where the tests compare identities I use `get()`, which keeps both sides of `EXPECT_EQ` plain pointers. The extra reference cannot disturb the present checks, since they compare pointers and pixels and none of them looks at reference counts.

Each request goes through a `request()` helper, and the two general promises are checked in its callback: the step must be later than the one it was asked in, and the current thread must be the one that constructed the fixture. Putting these checks there, rather than in one dedicated test, means that duplicates, missing files, garbage files, loaded textures and requests made before a director reset are all covered. `EXPECT_` macros are the right ones there, because a fatal assertion would return from the lambda early and skip the follow-up action.

That follow-up is an optional function that runs after the completion is recorded. The nested test uses it to ask again, and the lambda captures only `this`, so nothing on the test's stack is involved. It also checks that the second request has zero calls when `addImageAsync` returns, which rules out an answer inside the call itself. After the pump the test asserts that there are exactly two records before it indexes them, then checks that both completed once and that the second holds the cached "a.png".

In `EveryAsyncRequestCompletesExactlyOnce` the table keeps its five rows, but it now holds only inputs and expectations, under the name `cases`. The results live in the fixture's `requests`, in the same order, so index `i` links the two. Every existing expectation stays: no calls before the pump, five pending, one call each afterwards, a texture exactly where the row expects one, and the same identity comparisons.

The paused director deserves a test of its own. `Director::step` is documented to perform only a pending scene change while paused, and the reset test's own comment says that delivery sits on the scheduler. So a paused director should hold completions back and lose none of them. I ask for "a.png", which has to be decoded, and for "b.png", which is already loaded, because the second needs no decoding and is the one most likely to slip through early.

With the pause in force, five steps must leave both requests at zero calls and the pending count at 2. After `resume()` and a pump, both must be at one call. I call `step()` directly for the paused stretch, because `pump()` loops until nothing is pending and would simply wait out its 10 seconds.

The reset test keeps its shape and its two call counts. I add a check that both requests receive a texture, since both files exist and are valid images, and a null after the reset would break the promise just as much as a missing call would. I do not assert the exact step in which a loaded texture is delivered: strictly later is what these tests claim, and it does not tie them to how the scheduler times a newly added callback.

@@ -3,8 +3,11 @@
 #include "engine/render/TextureCache.h"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "RenderTestSupport.h"
@@ -43,16 +46,46 @@
     void pump() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (cache().getPendingAsyncCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-            Director::getInstance().step(1.0f / 60);
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        for (int i = 0; i < 3; ++i) Director::getInstance().step(1.0f / 60);
+        for (int i = 0; i < 3; ++i) step();
+    }
+    // One director step, counted so that a request can tell a later step from its own.
+    void step() {
+        ++m_steps;
+        Director::getInstance().step(1.0f / 60);
+    }
+
+    // One asynchronous request and its answer. The fixture keeps them, so that a completion
+    // arriving as late as TearDown still has a place to go.
+    struct Request {
+        std::string name;
+        int askedStep;
+        int calls = 0;
+        RefPtr<Texture> got = nullptr;
+    };
+    // Asks for an image, then runs `then` (if any) inside the completion, which must come on
+    // the main thread and in a later step.
+    Request& request(const std::string& name, std::function<void()> then = nullptr) {
+        Request& r = requests.emplace_back(Request{name, m_steps});
+        cache().addImageAsync(name, [this, &r, then](Texture* t) {
+            ++r.calls;
+            r.got = t;
+            EXPECT_GT(m_steps, r.askedStep) << r.name;
+            EXPECT_EQ(std::this_thread::get_id(), m_mainThread) << r.name;
+            if (then) then();
+        });
+        return r;
     }
 
     std::string logText;
+    std::deque<Request> requests;  // a deque: the callbacks hold references into it
 
 private:
     std::optional<testsupport::LogCapture> m_logCapture;
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    int m_steps = 0;
 };
 
 TEST_F(TextureCacheTest, AddImageLoadsOnceAndPurgesKeepHeldTextures) {
@@ -79,35 +112,30 @@
 
 TEST_F(TextureCacheTest, EveryAsyncRequestCompletesExactlyOnce) {
     Texture* loaded = cache().addImage("b.png");
-    struct Request {
+    const struct {
         const char* name;
         bool expectTexture;
-        int calls = 0;
-        Texture* got = nullptr;
-    } requests[] = {
+    } cases[] = {
         {"a.png", true},         // first of two for the same file
         {"a.png", true},         // ... the second one
         {"missing.png", false},  // no such file
         {"garbage.png", false},  // not an image
         {"b.png", true},         // already loaded
     };
-    for (Request& r : requests)
-        cache().addImageAsync(r.name, [&r](Texture* t) {
-            ++r.calls;
-            r.got = t;
-        });
+    for (const auto& c : cases) request(c.name);
     // Nothing completes inside the call, even for a texture already there.
     for (const Request& r : requests) EXPECT_EQ(r.calls, 0) << r.name;
     EXPECT_EQ(cache().getPendingAsyncCount(), 5);
 
     pump();
-    for (const Request& r : requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
         EXPECT_EQ(r.calls, 1) << r.name;
-        EXPECT_EQ(r.got != nullptr, r.expectTexture) << r.name;
+        EXPECT_EQ(r.got.get() != nullptr, cases[i].expectTexture) << r.name;
     }
-    EXPECT_EQ(requests[0].got, requests[1].got);
-    EXPECT_EQ(requests[0].got, cache().getTextureForKey("a.png"));
-    EXPECT_EQ(requests[4].got, loaded);
+    EXPECT_EQ(requests[0].got.get(), requests[1].got.get());
+    EXPECT_EQ(requests[0].got.get(), cache().getTextureForKey("a.png"));
+    EXPECT_EQ(requests[4].got.get(), loaded);
     EXPECT_TRUE(near(requests[0].got->getPixel(0, 0), kGreen));
     EXPECT_NE(logText.find("missing.png"), std::string::npos);
     EXPECT_NE(logText.find("garbage.png"), std::string::npos);
@@ -115,28 +143,38 @@
 }
 
 TEST_F(TextureCacheTest, CallbackMayAskAgainAndIsAnsweredOnALaterStep) {
-    int inner = 0;
-    Texture* innerGot = nullptr;
-    cache().addImageAsync("a.png", [&](Texture*) {
-        cache().addImageAsync("a.png", [&](Texture* t) {
-            ++inner;
-            innerGot = t;
-        });
-    });
+    // The second request is not answered inside its call; request() checks the later step.
+    request("a.png", [this] { EXPECT_EQ(request("a.png").calls, 0); });
     pump();
-    EXPECT_EQ(inner, 1);
-    EXPECT_EQ(innerGot, cache().getTextureForKey("a.png"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].calls, 1);
+    EXPECT_EQ(requests[1].calls, 1);
+    EXPECT_EQ(requests[1].got.get(), cache().getTextureForKey("a.png"));
 }
 
 TEST_F(TextureCacheTest, RequestsSurviveADirectorReset) {
-    int calls = 0;
-    cache().addImageAsync("a.png", [&](Texture*) { ++calls; });
+    request("a.png");
     Director::reset();  // its scheduler, and the delivery on it, are gone
-    int second = 0;
-    cache().addImageAsync("b.png", [&](Texture*) { ++second; });
+    request("b.png");
     pump();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(second, 1);
+    for (const Request& r : requests) {
+        EXPECT_EQ(r.calls, 1) << r.name;
+        EXPECT_NE(r.got.get(), nullptr) << r.name;
+    }
+}
+
+TEST_F(TextureCacheTest, RequestsWaitWhileTheDirectorIsPaused) {
+    cache().addImage("b.png");
+    request("a.png");
+    request("b.png");  // already loaded, but it waits all the same
+    Director::getInstance().pause();
+    for (int i = 0; i < 5; ++i) step();
+    for (const Request& r : requests) EXPECT_EQ(r.calls, 0) << r.name;
+    EXPECT_EQ(cache().getPendingAsyncCount(), 2);
+
+    Director::getInstance().resume();
+    pump();
+    for (const Request& r : requests) EXPECT_EQ(r.calls, 1) << r.name;
 }
 
 }  // namespace
